The notice about an unfinished run is tested in one situation only: a run killed after it changed two files of the listed folder. Nothing checks that the notice stays away when a run closed normally, when a run was killed before its first change, or when the killed run belonged to a subfolder of the listed folder. A false alarm there would send people to undo good work. Please cover these cases. The killed run in the test must also count only when SIGKILL ended it, because a crash in its preparation passes today.

The present test forks a child that begins a journal for the working folder, records and writes two files, and raises SIGKILL. The parent then lists the folder and expects one box with the caption "Nedokončený beh" and a text that counts two files. This pins the positive case well. Before the run it also checks that a folder without any run brings no box, but that is the only silent case it has apart from repeated listings.

The cases between those two are the ones where a wrong notice would hurt. If the program told of every journal it finds, and not just of one whose writer never closed it, the present checks would still pass. The user would then read after a good run that it had not finished, and would be pointed to "Vrátiť posledný beh", which takes good changes back. A notice shown for the wrong folder is just as misleading, since its text says "v tomto priečinku".

There is also a weakness in how the child is judged. It calls writer->record without looking at what journal::Writer::begin returned, and begin returns nothing when no journal can be kept. The parent then asks only WIFSIGNALED(status). The result of record is dropped too, although the journal's contract says that a change which was not recorded must not be made.

Suppose begin returns null because the state folder cannot be made. Today the child probably dies of SIGSEGV inside record, WIFSIGNALED is true, and QVERIFY passes. The failure appears only later, when QTRY_COMPARE waits for a box that never comes, and it then looks like a fault of the notice. With the new code the child leaves through _exit(1), WIFSIGNALED is false, killedRun returns false, and the test stops at the line that is really wrong.

Three of the four tests need a killed run, so I move the fork into killedRun, which takes the folder and the names to change. The writing of the files becomes changeFiles, because a run that closes normally needs exactly the same changes without the fork. Sharing it matters for the meaning of the tests: the finished run and the killed one then differ only in how the writer ends, so a different result can be blamed on that alone.

killedRun answers with a bool and does not use QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would let the calling test go on after a failure, and it does not compile in a function that returns a value. With a bool, the caller writes QVERIFY(killedRun(...)) and stops where it should. The helper demands that fork worked, that waitpid returned this child, and that the signal was SIGKILL itself.

The file contents move to kOld and kNew beside the other helpers, since the child, the finished run and the checks after undo all need them. Each is 1500 bytes of audio and a record of 128 bytes, 1628 bytes in all. endOf therefore gives the length 1628 and the bytes from offset 1500 on, which are the same values that the inline expressions build today. The subtraction of 128 is safe because both texts are longer than that.

For the finished run I use journal::Writer directly, and not the mass tag page. Going through the page would bring its own questions and report into a test that is about the notice. The writer lives in a block of its own, so that its destructor closes the journal before the folder is listed. I take its path() while it is alive and read the file afterwards: two changes and unfinished false. Without that check, a writer that recorded nothing would also give no box, and the test would pass for the wrong reason.

The second silent case is a run killed before its first change. The journal's contract says that the file is made at the first change, so killedRun with an empty list of names begins a writer and dies without leaving a journal. The test asks journal::list for the folder and expects it empty, then lists the folder in the window and expects no box. With no file changed there is nothing to undo, and a notice here would offer an undo of nothing or of some older run.

The third case puts the same two names, a.mp3 and b.mp3, into the working folder and into a subfolder Album, and kills a run in Album. Listing the working folder must bring no box. Listing Album must then bring exactly one, with the same caption and text as in the first test. Equal file names are deliberate, because a mix-up of the two folders could otherwise hide behind names that do not exist. Undo from Album then has to restore both of its files.

In the existing test I add two small checks around the undo. After the kill, a.mp3 and b.mp3 must hold kNew. At present nothing shows that the child really wrote them, so if the writes had failed, the files would still hold the old bytes and the comparison after undo would pass without undo doing anything. After undo, c.mp3 must hold the old bytes as well, since the run never touched it.

The expected text now serves two tests, so it becomes noticeText(), with the wording kept character for character. I leave the count at two in both tests. Slovak uses a different noun form for one file, and the expected text here fixes only the form for two, so a case with one file would need the program's wording looked up first. I prefer not to guess a string in a check.

I also leave out a second killed run in the same folder and a finished run that follows a killed one. Which of them the notice should then tell of depends on how the program remembers that it has already told, and the present checks settle only that the same run is told once. Such tests would fix a behaviour that still has to be decided or confirmed.

On Windows the tests that need fork are skipped with the same reason as today, and killedRun and noticeText stand under the same condition, so that no unused function is left there. The finished run needs no fork and is tested on both systems. For the absence of a box I process the pending events after the listing and then look at f.boxes, as the existing checks do, so a notice queued by the listing has its chance to appear before the test calls the folder quiet.

@@ -50,6 +50,53 @@
 {
     return report.viewport()->height() / report.visualItemRect(report.item(0)).height();
 }
+
+// What a file holds before a run and after it.
+const std::string kOld = kAudio + RecordBuilder().title("Old").bytes();
+const std::string kNew = kAudio + RecordBuilder().title("New").bytes();
+
+journal::FileEnd endOf(const std::string& bytes)
+{
+    return {static_cast<std::int64_t>(bytes.size()), bytes.substr(bytes.size() - 128)};
+}
+
+// Changes the named files as a run does, each recorded first; false when
+// one could not be recorded.
+bool changeFiles(journal::Writer& writer, const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!writer.record(journal::TagChange{name, endOf(kOld), endOf(kNew)}))
+            return false;
+        writeBytes(folder + "/" + name, kNew);
+    }
+    return true;
+}
+
+#ifndef _WIN32
+// A run in a process of its own, killed once it has changed the named
+// files. False when the process ended in any other way.
+bool killedRun(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string state = journal::defaultStateFolder();
+    const pid_t child = fork();
+    if (child == 0) {
+        auto writer = journal::Writer::begin(state, folder, "Mass tag");
+        if (!writer || !changeFiles(*writer, folder, names))
+            _exit(1);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The notice of a run killed after it changed two files.
+QString noticeText()
+{
+    return QStringLiteral("Posledný beh v tomto priečinku sa nedokončil (program bol ukončený, spadol alebo vypadol "
+                          "prúd). Zmenil 2 súbory.\n\nSpäť ho vezme položka Súbor > Vrátiť posledný beh "
+                          "(Ctrl+Alt+Z).");
+}
+#endif
 
 } // namespace
 
@@ -62,6 +109,9 @@
     void reportLinesCopied();
     void longLineShownWhole();
     void noticeAfterAKilledRun();
+    void noticeInItsOwnFolder();
+    void noNoticeBeforeTheFirstChange();
+    void noNoticeAfterAFinishedRun();
 };
 
 // At its designed size every named control is where the fixed window had
@@ -221,37 +271,20 @@
     QSKIP("a process is killed outright by fork and SIGKILL");
 #else
     FormsFixture f;
-    const std::string before = kAudio + RecordBuilder().title("Old").bytes();
-    const std::string after = kAudio + RecordBuilder().title("New").bytes();
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        writeBytes(f.path(name), before);
+        writeBytes(f.path(name), kOld);
     f.chooseFolder(f.work());
     QCoreApplication::processEvents();
     QVERIFY(f.boxes.empty());
 
-    const std::string state = journal::defaultStateFolder();
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        auto writer = journal::Writer::begin(state, f.work(), "Mass tag");
-        for (const char* name : {"a.mp3", "b.mp3"}) {
-            writer->record(journal::TagChange{name, {static_cast<std::int64_t>(before.size()), before.substr(before.size() - 128)},
-                                              {static_cast<std::int64_t>(after.size()), after.substr(after.size() - 128)}});
-            writeBytes(f.path(name), after);
-        }
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY(killedRun(f.work(), {"a.mp3", "b.mp3"}));
+    QCOMPARE(readBytes(f.path("a.mp3")), kNew);
+    QCOMPARE(readBytes(f.path("b.mp3")), kNew);
 
     f.chooseFolder(f.work());
     QTRY_COMPARE(f.boxes.size(), 1u);
     QCOMPARE(f.boxes[0].caption, QStringLiteral("Nedokončený beh"));
-    QCOMPARE(f.boxes[0].text,
-             QStringLiteral("Posledný beh v tomto priečinku sa nedokončil (program bol ukončený, spadol alebo vypadol "
-                            "prúd). Zmenil 2 súbory.\n\nSpäť ho vezme položka Súbor > Vrátiť posledný beh "
-                            "(Ctrl+Alt+Z)."));
+    QCOMPARE(f.boxes[0].text, noticeText());
     // Once: listing again, or in a window opened later, tells no more.
     f.chooseFolder(f.work());
     f.createForms();
@@ -260,12 +293,79 @@
     QCOMPARE(f.boxes.size(), 1u);
 
     f.action("FileUndoMenu").trigger();
-    QCOMPARE(readBytes(f.path("a.mp3")), before);
-    QCOMPARE(readBytes(f.path("b.mp3")), before);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        QCOMPARE(readBytes(f.path(name)), kOld);
     f.chooseFolder(f.work());
     QCoreApplication::processEvents();
     QCOMPARE(f.boxes.size(), 1u);
 #endif
+}
+
+// A run killed in a subfolder is told of there, not in the folder above,
+// though that one has files of the same names.
+void WindowSizeTest::noticeInItsOwnFolder()
+{
+#ifdef _WIN32
+    QSKIP("a process is killed outright by fork and SIGKILL");
+#else
+    FormsFixture f;
+    const std::string album = f.makeFolder("Album");
+    for (const std::string& folder : {f.work(), album}) {
+        writeBytes(folder + "/a.mp3", kOld);
+        writeBytes(folder + "/b.mp3", kOld);
+    }
+    QVERIFY(killedRun(album, {"a.mp3", "b.mp3"}));
+
+    f.chooseFolder(f.work());
+    QCoreApplication::processEvents();
+    QVERIFY(f.boxes.empty());
+    f.chooseFolder(album);
+    QTRY_COMPARE(f.boxes.size(), 1u);
+    QCOMPARE(f.boxes[0].caption, QStringLiteral("Nedokončený beh"));
+    QCOMPARE(f.boxes[0].text, noticeText());
+
+    f.action("FileUndoMenu").trigger();
+    QCOMPARE(readBytes(album + "/a.mp3"), kOld);
+    QCOMPARE(readBytes(album + "/b.mp3"), kOld);
+#endif
+}
+
+// A run killed before it changed a file leaves no journal and no notice.
+void WindowSizeTest::noNoticeBeforeTheFirstChange()
+{
+#ifdef _WIN32
+    QSKIP("a process is killed outright by fork and SIGKILL");
+#else
+    FormsFixture f;
+    writeBytes(f.path("a.mp3"), kOld);
+    QVERIFY(killedRun(f.work(), {}));
+    QVERIFY(journal::list(journal::defaultStateFolder(), f.work()).empty());
+    f.chooseFolder(f.work());
+    QCoreApplication::processEvents();
+    QVERIFY(f.boxes.empty());
+#endif
+}
+
+// A run that closed its journal is no unfinished one.
+void WindowSizeTest::noNoticeAfterAFinishedRun()
+{
+    FormsFixture f;
+    for (const char* name : {"a.mp3", "b.mp3"})
+        writeBytes(f.path(name), kOld);
+    std::string file;
+    {
+        auto writer = journal::Writer::begin(journal::defaultStateFolder(), f.work(), "Mass tag");
+        QVERIFY(writer != nullptr);
+        QVERIFY(changeFiles(*writer, f.work(), {"a.mp3", "b.mp3"}));
+        file = writer->path();
+    }
+    const auto finished = journal::read(file);
+    QVERIFY(finished.has_value());
+    QCOMPARE(finished->changes.size(), 2u);
+    QVERIFY(!finished->unfinished);
+    f.chooseFolder(f.work());
+    QCoreApplication::processEvents();
+    QVERIFY(f.boxes.empty());
 }
 
 ONDREL_QTEST_MAIN(WindowSizeTest)
